The settings test for outside edits checks only what stores read afterwards. Also cover a language change made by a store whose file was edited after loading: the record it loaded, with the new language, should replace the edit and reach a new store.

The check around the outside edit rewrites the file with zh-CN, expects the already loaded store to keep answering en-US, and expects a new store to answer zh-CN. Both expectations concern reads. They say nothing about what the file holds once the loaded store changes the language, and that is where a stale cache has a lasting effect. A store that merged the edited file into its record before writing would still satisfy these lines.

SettingsStore is documented to read its file once and not to see later outside edits, while a change updates the cached language and rewrites the file. I therefore expect the write to carry the whole cached record. For example, a store loads a record with language zh-CN and theme dark, and the file is then edited to theme light with an extra pad key set to 1. Setting en-US must leave language en-US and theme dark, without pad. The present lines never set up this sequence, whereas the new test expects exactly that record.

I want the result read back through a second store instead of comparing raw bytes, because the point is what the panel finds after a restart. A new store has no cache, so its answer can come only from the file. A small fixture helper, reloaded_settings, returns that record and gives the intent a name. I keep it separate from the loaded store's own getter, since that getter would return the right record even if the write had failed.

The details of the test matter. The first store has to load before the edit, otherwise it would simply read the edited file, so the test asks it for the language first. Changing theme and adding pad distinguishes an overwrite from a merge in both directions: a kept light value or a surviving pad fails the comparison. The test checks the loaded store and the new store against the same text, so cache and file must agree. The program itself needs no change.

@@ -45,6 +45,9 @@
     return p;
   }
   std::string boot_log() const { return testing::read_file(dir.file("boot.log")); }
+  // The record the panel would find after a restart: a new store has no cache, so its answer can
+  // only come from the file.
+  Json reloaded_settings() const { return SettingsStore(settings_path()).get_app_settings(); }
 
   TempDir dir;
 };
@@ -138,6 +141,19 @@
   write_settings(R"({"language": "zh-CN"})");
   EXPECT_EQ(store.get_current_language(), "en-US");
   EXPECT_EQ(SettingsStore(settings_path()).get_current_language(), "zh-CN");
+}
+
+TEST_F(SettingsTest, AChangeOutlastsItsStoreAndReplacesAnOutsideEdit) {
+  write_settings(R"({"language": "zh-CN", "theme": "dark"})");
+  SettingsStore store(settings_path());
+  EXPECT_EQ(store.get_current_language(), "zh-CN");
+  // This edit comes after the load, so the store does not see it. The change then writes the whole
+  // cached record, not just "language": the loaded theme comes back and "pad" is gone.
+  write_settings(R"({"language": "zh-CN", "theme": "light", "pad": 1})");
+  EXPECT_EQ(store.set_current_language("en-US"), "en-US");
+  const std::string expected = R"({"language": "en-US", "theme": "dark"})";
+  EXPECT_EQ(json_line(store.get_app_settings()), expected);
+  EXPECT_EQ(json_line(reloaded_settings()), expected);
 }
 
 TEST_F(SettingsTest, CallersGetCopies) {
